Some SATA disks behind a SCSI translation layer give us no ATA identify data from the drive, even though they could supply it. This happens with disks recorded as SAS, with bridges that reject the 16-byte ATA pass-through command as an illegal request, and with layers that deliver the data but report "recovered error, ATA pass-through information available". Identification then has to do without the drive's own model, serial number and firmware. Please get the identify data in these three cases. Native SAS disks must not be sent ATA commands, and other failures should still count as failures.

The need lies in how the ATA identify request is sent and judged for disks that sit behind a SCSI translation layer. AtaPassThroughIdentify builds one 16-byte command with operation code 0x85, sends it once through kSgIo, and returns true or false. If any of host_status, the low four bits of driver_status, or status is nonzero, the result rests entirely on SenseIsNoSense. That function accepts a filled sense buffer only when its sense key is 0.

Two kinds of translation layer fail that test although the drive behind them is readable. The first kind does not implement the 16-byte command at all and answers CHECK CONDITION with the sense key ILLEGAL REQUEST. The second kind runs the command and returns the 512 bytes, but it also returns sense data. The request itself asks for that sense data, because flag byte 0x2E has the CK_COND bit (0x20) set.

Take the first kind with concrete values. A USB bridge returns status 2 with fixed sense: byte 0 is 0x70, byte 2 is 0x05 and byte 12 is 0x20, which means an invalid operation code. Today the masked first byte passes the check, the key is read from byte 2 as 5, and SenseIsNoSense returns false. No second command follows, so the identify attempt ends there, even if the bridge understands the 12-byte form of the same request.

The second kind looks like this in descriptor format: 0x72, 0x01, 0x00, 0x1D. Byte 1 holds the key, so today it is read as 1 and the answer is thrown away. Key 1 is RECOVERED ERROR, and the pair 0x00/0x1D means "ATA pass-through information available". This is the regular way to say that the command went through and its registers are attached. The identify data is already in the buffer when the present code reports failure.

The third gap is in the switch of ReadIdentify. The kInterfaceScsi case reads the INQUIRY data and goes on to the pass-through only when the vendor is the blank-padded "ATA". A SATA disk on a SAS controller is in the same position, but kInterfaceSas has no case there. I want both interfaces to share one case, because the vendor check already separates a translated SATA disk from a native one. On these two interfaces, only a disk that passes this check should ever receive an ATA command.

For the judgement, a bool is no longer enough, because a refusal has to lead to a second command while other failures must not. I therefore split the work into DecodeSense, which extracts the key, the additional sense code and its qualifier, and JudgePassThrough, which returns kData, kRefused or kFailed. In fixed format the two extra codes are bytes 12 and 13, and in descriptor format they are bytes 2 and 3. All of these lie within the 32-byte sense buffer.

I accept RECOVERED ERROR only together with 0x00/0x1D. Accepting key 1 in general would be shorter, but that key also covers other conditions that say nothing about whether the identify data is complete. NO SENSE stays accepted with any additional code, as it is now. A buffer that the device never filled is still all zero, fails the mask test on byte 0, and gives kFailed, so a request that failed without sense data is still not taken for a good one.

The fallback is the 12-byte ATA PASS-THROUGH, operation code 0xA1. Its fields have different offsets from those of the 16-byte form: the sector count is byte 4 instead of byte 6, and the ATA command 0xEC is byte 9 instead of byte 14. The protocol byte 0x08 and the flag byte 0x2E stay in bytes 1 and 2. With the bridge from the first example, the judgement is now kRefused, the 12-byte command goes out, and a good status on it gives kData.

I considered sending the 12-byte form first and decided against it. Drives that answer the 16-byte form today keep getting exactly that command, and no second one follows. I also don't want to retry after every failure. Each request has a timeout of 20000 ms, so a device that hangs on the first command could hold the caller for twice as long. An ILLEGAL REQUEST is a prompt and explicit answer, which makes it the right trigger. A failed ioctl also remains final.

Operation code 0xA1 has one trap: on optical drives it is the BLANK command, which erases a rewritable disc. ReadIdentify returns for record.cdrom before it reaches the switch, so the fallback is not sent for a record marked as an optical drive. That ordering now matters much more than it did, and nothing in the code says so. I put a comment at the check, so that nobody later moves the pass-through above it.

Both commands run under the one DeviceFileHolder that AtaPassThroughIdentify already acquires, so no other holder of that file can slip a request in between. SendIdentify clears the data buffer and uses a fresh sense buffer for each command. Without that, leftovers from the refused attempt could mix with the second answer, or old sense data could be judged as if it were new. The caller passes its separate fresh array, so clearing it does not touch what the kernel already supplied in data.

Callers see the difference through GetAtaIdentify, which device identification uses and which returns null when no data is available. Some disks that gave null will now give 512 bytes. For a SAS record with the ATA vendor, the drive's own answer also replaces the kernel's answer when the pass-through succeeds. A SAS disk with another vendor gets an INQUIRY at most and keeps the result it has now. I still have to check which scan paths actually assign kInterfaceSas, since the new case only helps records that carry it.

Tests can drive this through the ioctl function in the disk support setup, which answers from canned bytes. One case should refuse operation code 0x85 with key 5, serve 0xA1, and check that the identify data arrives and that the 12-byte command has 1 in byte 4 and 0xEC in byte 9. Another should return the bytes 0x72, 0x01, 0x00, 0x1D along with data and expect success without a second command. The fixed-format variant with 0x1D in byte 13 deserves its own case.

The negative cases matter just as much. Key 1 with a different additional code, an all-zero sense buffer with a nonzero status, and a key such as 4 should each fail after one command. A refusal of both forms should fail after exactly two. For SAS records, a test should pin that the ATA vendor leads to the pass-through and that any other vendor sees neither 0x85 nor 0xA1.

@@ -25,20 +25,79 @@
 constexpr int kOpenAttempts = 5;
 constexpr uint32_t kOpenRetryMs = 200;
 
+// For each of the pass-through commands that ask a drive for its identify data.
+constexpr unsigned kPassThroughTimeoutMs = 20000;
+constexpr unsigned char kSenseKeyNoSense = 0x00;
+constexpr unsigned char kSenseKeyRecoveredError = 0x01;
+constexpr unsigned char kSenseKeyIllegalRequest = 0x05;
+// With additional sense code 0: "ATA pass-through information available".
+constexpr unsigned char kAscqAtaInformation = 0x1D;
+
 // The vendor field is bytes 8 to 15 of the standard INQUIRY data, padded with blanks, so all eight
 // characters are compared. ATA disks behind a SCSI translation layer answer with this vendor.
 bool IsAtaVendor(const unsigned char* inquiry) {
   return memcmp(inquiry + kInquiryDataOffset + 8, "ATA     ", 8) == 0;
 }
 
-// A CHECK CONDITION answer is accepted only with a sense key of NO SENSE.
-bool SenseIsNoSense(const unsigned char* sense) {
-  // A sense buffer the device never filled is still all zero and fails here, so a failed request
-  // without sense data is not taken for a good one.
-  if ((sense[0] & 0x70) != 0x70) return false;
-  // Descriptor sense (0x72, 0x73) has the key in byte 1, fixed sense (0x70, 0x71) in byte 2.
-  const unsigned char key = (sense[0] & 0x7F) >= 0x72 ? sense[1] & 0x0F : sense[2] & 0x0F;
-  return key == 0;
+struct SenseCodes {
+  bool valid = false;
+  unsigned char key = 0;
+  unsigned char asc = 0;   // additional sense code
+  unsigned char ascq = 0;  // its qualifier
+};
+
+SenseCodes DecodeSense(const unsigned char (&sense)[32]) {
+  SenseCodes codes;
+  // A sense buffer the device never filled is still all zero and stays invalid, so a failed
+  // request without sense data is not taken for a good one.
+  if ((sense[0] & 0x70) != 0x70) return codes;
+  codes.valid = true;
+  if ((sense[0] & 0x7F) >= 0x72) {
+    // Descriptor sense (0x72, 0x73).
+    codes.key = sense[1] & 0x0F;
+    codes.asc = sense[2];
+    codes.ascq = sense[3];
+  } else {
+    // Fixed sense (0x70, 0x71).
+    codes.key = sense[2] & 0x0F;
+    codes.asc = sense[12];
+    codes.ascq = sense[13];
+  }
+  return codes;
+}
+
+// What became of one ATA pass-through command.
+enum class PassThroughAnswer {
+  kData,     // the data is good
+  kRefused,  // the translation layer does not take this command
+  kFailed,
+};
+
+PassThroughAnswer JudgePassThrough(const sg_io_hdr_t& io, const unsigned char (&sense)[32]) {
+  if (io.host_status == 0 && (io.driver_status & 0x0F) == 0 && io.status == 0)
+    return PassThroughAnswer::kData;
+  // Any nonzero status leaves the decision to the sense data.
+  const SenseCodes codes = DecodeSense(sense);
+  if (!codes.valid) return PassThroughAnswer::kFailed;
+  if (codes.key == kSenseKeyNoSense) return PassThroughAnswer::kData;
+  // The commands ask for the ATA registers, and many layers hand them over this way after a
+  // command that went well. Other recovered errors are not accepted.
+  if (codes.key == kSenseKeyRecoveredError && codes.asc == 0 && codes.ascq == kAscqAtaInformation)
+    return PassThroughAnswer::kData;
+  return codes.key == kSenseKeyIllegalRequest ? PassThroughAnswer::kRefused
+                                              : PassThroughAnswer::kFailed;
+}
+
+// Sends one pass-through command; `data` and the sense buffer start empty, so nothing of an
+// earlier command is left in them.
+PassThroughAnswer SendIdentify(DeviceFile& file, unsigned char* cdb, unsigned char cdb_length,
+                               unsigned char (&data)[kAtaIdentifySize]) {
+  memset(data, 0, sizeof(data));
+  unsigned char sense[32] = {};
+  sg_io_hdr_t io =
+      ScsiReadRequest(cdb, cdb_length, data, kAtaIdentifySize, sense, kPassThroughTimeoutMs);
+  if (file.Ioctl(kSgIo, &io) != 0) return PassThroughAnswer::kFailed;
+  return JudgePassThrough(io, sense);
 }
 
 }  // namespace
@@ -240,14 +299,15 @@
 bool DeviceEntry::AtaPassThroughIdentify(unsigned char (&data)[kAtaIdentifySize]) {
   DeviceFileHolder file = AcquirePreferSync();
   if (!file) return false;
-  unsigned char cdb[16] = {0x85, 0x08, 0x2E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0};
-  unsigned char sense[32] = {};
-  sg_io_hdr_t io = ScsiReadRequest(cdb, sizeof(cdb), data, kAtaIdentifySize, sense, 20000);
-  if ((*file)->Ioctl(kSgIo, &io) != 0) return false;
-  // Any nonzero status leaves the decision to the sense data.
-  if (io.host_status != 0 || (io.driver_status & 0x0F) != 0 || io.status != 0)
-    return SenseIsNoSense(sense);
-  return true;
+  unsigned char cdb16[16] = {0x85, 0x08, 0x2E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0};
+  PassThroughAnswer answer = SendIdentify(file->File(), cdb16, sizeof(cdb16), data);
+  if (answer == PassThroughAnswer::kRefused) {
+    // Some bridges know only the 12-byte form. It is tried after a refusal alone, since after a
+    // time-out it could cost the same wait again.
+    unsigned char cdb12[12] = {0xA1, 0x08, 0x2E, 0, 1, 0, 0, 0, 0, 0xEC, 0, 0};
+    answer = SendIdentify(file->File(), cdb12, sizeof(cdb12), data);
+  }
+  return answer == PassThroughAnswer::kData;
 }
 
 // Takes the kernel's identify data first and then tries to replace it with data asked from the
@@ -265,6 +325,8 @@
       }
     }
   }
+  // This has to stay ahead of the pass-through: its 12-byte form has operation code 0xA1, which an
+  // optical drive takes as BLANK and answers by erasing the disc.
   if (record.cdrom) return have;
   // Kept apart so that a failed pass-through cannot spoil the answer already in `data`.
   unsigned char fresh[kAtaIdentifySize] = {};
@@ -281,10 +343,12 @@
       }
       break;
     }
-    case kInterfaceScsi: {
+    case kInterfaceScsi:
+    case kInterfaceSas: {
       // GetInquiry locks cache_lock_ again under GetAtaIdentify, which works only with a Mutex its
       // owner may relock.
       const unsigned char* inquiry = GetInquiry(record);
+      // A native SCSI or SAS disk names its maker here and is sent no ATA command.
       if (inquiry == nullptr || !IsAtaVendor(inquiry)) return have;
       break;
     }
